The title screen shows exactly five lines of a program's `titleBlock`. Further lines are dropped without a sign, and on a colour display a line that is not 38 characters wide puts the right edge of the box in the wrong place. A program should be able to give up to eleven title lines, with the box and the monochrome text growing evenly around the middle of the screen. Shorter lines should be filled with blanks and longer ones cut at 38 characters on both displays. Titles of five 38-character lines must look as they do today.

The title screen takes its text from `shell.tables.titleBlock`, which is a `std::vector<std::string>`, so a table can hold any number of lines of any length. The drawing does not follow that. Both branches loop with `i < 5`, the colour box starts at row 7 and ends at row 17, and the monochrome text starts at row 7. A sixth line compiles, sits in the table and never appears, and nothing tells the author of the table why.

Line width has a similar problem. The `line` lambda returns 38 blanks for an index beyond the table, but it returns an existing line exactly as it is. In the colour branch the right edge is printed wherever the cursor stands after the text, so the box is only straight when each line is exactly 38 characters wide. The blank rows between the lines are always 38 wide, which makes a wrong line stand out even more.

Take a table of seven lines of 38 characters on a colour display. Today the top edge is at row 7, the lines with indexes 0 to 4 are drawn, the bottom edge is at row 17, and the lines with indexes 5 and 6 are lost. With the new code the top edge is at row 5, the first line is at row 6, the line with index 6 is at row 17, a blank row follows at 18, and the bottom edge is at row 19. On a monochrome display the same table now gives text at rows 5, 7, 9, 11, 13, 15 and 17.

For the width, take a line of 30 characters. Today it fills columns 2 to 31, the right edge lands in column 32, and columns 33 to 40 of that row stay empty. A line of 39 characters fills columns 2 to 40, so the edge character goes to the next row and the row has no right edge at all. After the change both lines occupy columns 2 to 39 and the edge is in column 40, as it is for a line of the proper width.

The position follows from the height of the box. The first line takes one row, since it serves as the top margin, each later line takes two, and the two edges take one each, so n lines need 2n + 1 rows. Centring that on 25 rows gives a top row of (25 - (2n + 1)) / 2, which is 7 for five lines. That is the row in use now, so the existing layout comes out of the general rule and needs no special case. The division is always exact, because 24 - 2n is even.

The same formula sets the upper limit. Eleven lines put the top edge at row 1 and the bottom edge at row 23, while twelve would put the top edge at row 0, which `printAt` refuses with a `DosError`. Staying clear of row 25 matters as well, because a full 40-column row printed there moves the cursor past the last cell and scrolls the screen. I therefore keep eleven lines and leave out the rest, which is how the lines after the fifth are treated today, only with a higher limit.

The lower limit stays at five. The present lambda supplies blank lines when the table is short, so a program with an empty table gets an empty box from row 7 to row 17. Shrinking the box for short tables would be just as easy, but it would change what such a program shows today, and nobody needs that in order to get longer titles. Resizing the list to at least five entries and then padding each entry gives the same blank lines.

I considered dropping the blank row between lines to fit more text. That would make a second layout with a different look, and the code would have to decide when to switch to it. I also considered centring short lines within the 38 columns. I decide against it because the text starts at the left of the box today, and a table may already contain its own leading blanks. Padding on the right keeps the starting column and only puts the edge where it belongs.

There is one visible difference on monochrome displays. The text there starts at column 21 of an 80-column row and has no frame, so a line of 50 characters is shown whole today, up to column 70. With a common width it is cut after 38 characters and ends at column 58. I accept this because a title should carry the same text on both displays, and a width that depends on the display would hide the mistake from whoever checks only the monochrome one.

Preparing the lines belongs in one step before any drawing, so that both branches receive a finished list and neither has to check counts or lengths. The colour drawing becomes a function of its own with a small helper for one row of the box, because a text row and a blank row differ only in their foreground colour and content. The helper sets the edge colour before every row, including the blank rows where it is already in force, and this has no effect on the picture.

Outside the drawing nothing needs to change. The menu calls `showTitleScreen(shell)` with the same signature, and the wait for a key or a mouse button does not depend on the size of the block. The comment on `titleBlock` in `ProgramTables` still speaks of five 38-character lines. That remains a correct description of a table that fills the box exactly, but it should mention the wider range when that header is next touched.

A test should first pin the five-line screen on both displays, with edges at rows 7 and 17 in colour and text from row 7 in monochrome. Then it should check the seven-line positions above, an eleven-line table with its edges at rows 1 and 23, and a twelve-line table that gives the same picture as its first eleven lines. For the width, a 30-character and a 39-character line should both leave character 219 in column 40 of their row. An empty table should still give the empty box between rows 7 and 17.

@@ -1,6 +1,10 @@
 // The start-up of a demonstration program, its main loop and the title screen.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "shell/error_screens.h"
@@ -14,6 +18,14 @@
 
 constexpr std::uint8_t kNumLock = 0x20;
 constexpr std::uint8_t kIret = 0xCF;
+
+// The title screen: the text rows of the screen, the lines of the title block (the box of
+// eleven lines reaches from row 1 to row 23) and the width of a line between the box's edges.
+constexpr int kTextRows = 25;
+constexpr std::size_t kMinTitleLines = 5;
+constexpr std::size_t kMaxTitleLines = 11;
+constexpr std::size_t kTitleWidth = 38;
+constexpr char kFullBlock = static_cast<char>(219);
 
 // Bits 4-5 of the equipment byte both set: the initial video mode is 80x25 monochrome.
 bool colourFromEquipment(unsigned value) { return (value & 0x30) != 0x30; }
@@ -96,47 +108,72 @@
   return 0;
 }
 
+// The lines the title screen shows: those of the table, each cut or filled with blanks to
+// kTitleWidth. A short table is filled up with blank lines to kMinTitleLines; lines after
+// kMaxTitleLines have no room on the screen and are left out.
+std::vector<std::string> titleLines(const std::vector<std::string>& table) {
+  std::vector<std::string> lines = table;
+  lines.resize(std::clamp(lines.size(), kMinTitleLines, kMaxTitleLines));
+  for (std::string& line : lines) line.resize(kTitleWidth, ' ');
+  return lines;
+}
+
+// The top row of a title of `lineCount` lines, centred on the screen: the box takes two rows
+// per line and one more (row 7 for five lines).
+int titleTopRow(std::size_t lineCount) {
+  return (kTextRows - (2 * static_cast<int>(lineCount) + 1)) / 2;
+}
+
+// One row of the title box: the text on blue between the two red edges.
+void printTitleBoxRow(pc::Video& video, int row, int foreground, const std::string& text) {
+  const std::string edge(1, kFullBlock);
+  video.color(4, 0);
+  video.printAt(row, 1, edge);
+  video.color(foreground, 1);
+  video.print(text);
+  video.color(4, 0);
+  video.print(edge);
+}
+
+// The title box on the 40-column colour screen, a blank row after every line but the first.
+void drawTitleBox(pc::Video& video, const std::vector<std::string>& lines) {
+  const std::string edgeRow(kTitleWidth + 2, kFullBlock);
+  const std::string blankRow(kTitleWidth, ' ');
+  int row = titleTopRow(lines.size());
+  video.color(4, 0);
+  video.printAt(row++, 1, edgeRow);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    printTitleBoxRow(video, row++, 15, lines[i]);
+    if (i == 0) continue;  // the empty first line is the top margin of the block
+    printTitleBoxRow(video, row++, 7, blankRow);
+  }
+  video.color(4, 0);
+  video.printAt(row, 1, edgeRow);
+}
+
 }  // namespace
 
 void showTitleScreen(Shell& shell) {
   auto& s = shell.state;
   auto& pc = shell.pc;
   auto& video = pc.video();
-  const std::vector<std::string>& lines = shell.tables.titleBlock;
-  auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(38, ' '); };
-  const std::string block(1, static_cast<char>(219));
+  const std::vector<std::string> lines = titleLines(shell.tables.titleBlock);
   video.cls();
   if (s.isColourDisplay) {
     video.setScreen(0, true);
     video.setWidth(40);
     video.setCursorVisible(false);
-    video.color(4, 0);
-    video.printAt(7, 1, std::string(40, static_cast<char>(219)));
-    int row = 8;
-    for (std::size_t i = 0; i < 5; ++i) {
-      video.color(4, 0);
-      video.printAt(row, 1, block);
-      video.color(15, 1);
-      video.print(line(i));
-      video.color(4, 0);
-      video.print(block);
-      ++row;
-      if (i == 0) continue;  // the empty first line is the top margin of the block
-      video.printAt(row, 1, block);
-      video.color(7, 1);
-      video.print(std::string(38, ' '));
-      video.color(4, 0);
-      video.print(block);
-      ++row;
-    }
-    video.color(4, 0);
-    video.printAt(17, 1, std::string(40, static_cast<char>(219)));
+    drawTitleBox(video, lines);
   } else {
     video.setScreen(0);
     if (video.info().columns != 80) video.setWidth(80);
     video.color(7, 0);
     video.cls();
-    for (std::size_t i = 0; i < 5; ++i) video.printAt(7 + 2 * static_cast<int>(i), 21, line(i));
+    int row = titleTopRow(lines.size());
+    for (const std::string& line : lines) {
+      video.printAt(row, 21, line);
+      row += 2;
+    }
   }
   const bool suppressed = s.suppressFrameRebuild;
   s.suppressFrameRebuild = true;
